Let a build's "language.txt" offer several languages, one per line. Today SystemLang takes the whole file as a single name, so a build that ships English and French must either fix one language for every player or leave the file out, and without it a French device gets no language.

With several lines, SystemLang should return the offered language that suits the device, accepting the other Chinese script when only that one is offered, and otherwise the first line. Blank lines don't count. A line naming no language still raises LanguageParseException. Log the choice. Single-name files must behave as they do now.

SystemLang reads "language.txt" and hands the complete text to ParseLanguage. That function takes one member name or its decimal value and ignores only the white space and byte-order mark around it. A file therefore carries exactly one language, and a text such as "en" on one line and "fr" on the next raises LanguageParseException, because the line break sits inside the text rather than around it.

That leaves a build with two poor choices. If the file names a language, every device gets that language, since the device is asked only when the file could not be loaded. If the file is missing, fromDevice decides, and its default branch gives unkonwn for French and Vietnamese devices. So a build that ships English and French can't serve each player in their own language, even though the device language is available through platform::Device.

The file is the right place to solve this, because only the build knows which languages it ships. The tempting shortcut is to add French and Vietnamese cases to fromDevice, but that changes the result for every build without the file, including builds that have no French or Vietnamese content. The comment in the default branch says those tables are reached through "language.txt", so the omission is deliberate. I keep that mapping as it is and put the device's wishes for an offered list into a separate function, preferredOnDevice.

preferredOnDevice returns languages in order of preference rather than a single one. That matters for Chinese, where the two scripts are separate members. A Traditional Chinese device prefers zht, but if the build offers only zh and en, zh serves that reader better than a fallback that happens to come first. The same holds in reverse for Simplified devices and for the bare Chinese value. English, French and Vietnamese each have one match, and any other device language gives an empty list.

I use one language per line as the format. No member name contains a line break, and a text with names on two lines raises today, so no file that loads successfully now changes its meaning. Blank lines are skipped, which covers a trailing newline and spacing between entries. A carriage return counts as blank when it stands alone, and when it follows a name ParseLanguage ignores it as surrounding white space, so files saved with Windows line endings work too.

The single-name case needs some care. When languageLines finds fewer than two entries, SystemLang still passes the complete text to ParseLanguage and logs the same message as before. An empty or blank file takes this path as well, so it still raises LanguageParseException instead of quietly falling through to the device. The byte-order mark is the one trap: a file with the mark alone on its first line and "en" on the second would otherwise count as two entries, and the first would raise. languageLines drops a leading mark before it splits, so that file has one entry and goes to ParseLanguage whole.

With several entries, I parse all of them before asking the device. Stopping at the first match would be slightly less work, but then a misspelt line would raise on some devices and go unnoticed on others, depending on the player's locale. Parsing the full list first means a broken file fails the same way everywhere, which keeps the strictness the current code has for a single name.

When no offered language suits the device, the first line wins. The author of the file controls the order, so this gives a build an explicit default without extra syntax. Returning unkonwn instead would yield unprefixed asset paths, and a build that lists its languages probably keeps its localized assets under the language folders. An author who does want plain paths for other devices can put unkonwn on the first line, because it is a valid member name.

Take the text "en\nfr\n" on a French device. The present lines pass all of it to ParseLanguage, which raises. With the new lines there are two entries, preferredOnDevice gives fr, chooseOffered finds it in the list, and SystemLang returns fr. A Japanese device with the same file has no preference and gets en. With "zh\nen" on a Traditional Chinese device, zht is not offered, so the second preference, zh, is returned. The text "fr\n" has one entry and gives fr on any device, as it does today.

The choice gets its own log message, because the existing one prints the file's text and the result, which no longer explains the outcome once the device has a say. The new message names the device language and the chosen member. SystemLang still only reports a language: SetLanguage isn't called, so no subscriber is notified by the choice. The existing tests already expect LanguageParseException from SystemLang for bad text and compare its result over a set of cases, and neither expectation should need to change.

New tests should cover a French device with "en\nfr", a device without a match getting the first line, and both Chinese scripts falling back to each other. They should also pin that a misspelt second line raises even when the first line suits the device, that blank lines and Windows line endings are harmless, and that a lone byte-order mark before a single name is not taken for an entry. One more case should check that a single-name file ignores the device language.

@@ -1,12 +1,14 @@
 /*
  * Keeps the current language in one static field and turns asset paths into per-language ones by
  * putting that language's folder in front. SetLanguage replaces the field and then tells the
- * subscribers; SystemLang only works out a language, from a bundled text or else from the device,
- * and leaves setting it to the caller.
+ * subscribers; SystemLang only works out a language, from a bundled text, from the device, or from
+ * both when the text offers several, and leaves setting it to the caller.
  */
 #include "plugin/Localization/Localization.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/Device.h"
@@ -71,6 +73,21 @@
 
 namespace {
 
+// The languages that suit a device, best first; empty when none does. Only for choosing among
+// the languages a build offers: one Chinese script stands in for the other.
+std::vector<LanguageEnum> preferredOnDevice(platform::SystemLanguage language) {
+    switch (language) {
+        case platform::SystemLanguage::Chinese:
+        case platform::SystemLanguage::ChineseSimplified: return {LanguageEnum::zh, LanguageEnum::zht};
+        case platform::SystemLanguage::ChineseTraditional: return {LanguageEnum::zht, LanguageEnum::zh};
+        case platform::SystemLanguage::English: return {LanguageEnum::en};
+        case platform::SystemLanguage::French: return {LanguageEnum::fr};
+        case platform::SystemLanguage::Vietnamese: return {LanguageEnum::vi};
+        default: return {};
+    }
+}
+
+// The language of a device when the build does not say which ones it offers.
 LanguageEnum fromDevice(platform::SystemLanguage language) {
     switch (language) {
         case platform::SystemLanguage::Chinese:
@@ -78,9 +95,31 @@
         case platform::SystemLanguage::ChineseTraditional: return LanguageEnum::zht;
         case platform::SystemLanguage::English: return LanguageEnum::en;
         default:
-            // French and Vietnamese devices too: those tables are reached through "language.txt".
+            // French and Vietnamese devices too: those tables are reached only when "language.txt"
+            // names or offers them.
             return LanguageEnum::unkonwn;
     }
+}
+
+// The lines of "language.txt" that are not blank, as views into `text`.
+std::vector<std::string_view> languageLines(std::string_view text) {
+    // A byte-order mark alone on the first line must not count as an entry.
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (text.starts_with(bom)) text.remove_prefix(bom.size());
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.find_first_not_of(" \t\r\v\f") != std::string_view::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The offered language that suits the device best, else the first one. `offered` is not empty.
+LanguageEnum chooseOffered(const std::vector<LanguageEnum>& offered, platform::SystemLanguage device) {
+    for (LanguageEnum preferred : preferredOnDevice(device))
+        if (std::find(offered.begin(), offered.end(), preferred) != offered.end()) return preferred;
+    return offered.front();
 }
 
 }  // namespace
@@ -90,8 +129,19 @@
     Update::RequestPtr request = Update::UResources::LoadStreamingAsset("language.txt");
     if (request && request->succeeded()) {
         const std::string text = request->text();
-        // Text that names no language raises LanguageParseException from here; the device is asked
-        // only when the file could not be loaded.
+        const std::vector<std::string_view> lines = languageLines(text);
+        if (lines.size() > 1) {
+            // All lines are parsed before the choice, so a misspelt one raises on every device.
+            std::vector<LanguageEnum> offered;
+            for (std::string_view line : lines) offered.push_back(ParseLanguage(line));
+            const platform::SystemLanguage device = platform::Device::systemLanguage();
+            const LanguageEnum language = chooseOffered(offered, device);
+            platform::Log::info(std::string("按系统语言选择StreamingAsset中的语言:") +
+                                platform::systemLanguageName(device) + " => " + LanguageName(language));
+            return language;
+        }
+        // A single name holds on every device. Text that names no language, blank text included,
+        // raises LanguageParseException from here.
         const LanguageEnum language = ParseLanguage(text);
         platform::Log::info("使用StreamingAsset中的语言:" + text + " => " + LanguageName(language));
         return language;
